The production module tests enter work for a single product and a single employee. If an entry moved the wrong product's stock, took another product's price or left the defect note on the wrong employee, they would still pass. Extend them to a batch with two products, work by another employee and a batch of three entries. Check stock, price, history and note in those cases, including stock after a delete. The general report should be checked with two products and over a period longer than one day, and good quantities should be shown to count no refuse.

The helper `digita` types one production entry, but only for one product and one employee. It sends `"1{Enter}"` to `wwDBLookupComboDlg1` and `"7{Enter}"` to `Produto`, whatever the test wants to say. The helper `saldo` has the same limit, because it looks up the code `000007` and no other. A test written with these helpers can vary the quantity, the answer to the question and whether the entry starts from the date, and nothing else.

That leaves a real blind spot. If the module posted an entry to whichever product the stock table happened to stand on, a test with one product could not tell, since that table row would be the right one anyway. The same goes for the price: with one price of 2.00 in play, a total of 20 for 10 pieces does not show that the price belongs to the product just typed. The defect note is similar, because when one employee is registered the note can only land there.

I want `digita` to accept the product and the employee as typed, with `"7"` and `"1"` as defaults. Trailing default parameters keep existing calls such as `digita(t, "10", true)` meaning exactly what they mean today. Grouping the arguments in a struct would read better in a call with many of them, but it would make me rewrite every existing call for no gain in coverage. A second helper for the second product would duplicate the focus checks and the queued answer, which are the valuable part of `digita`.

The employee argument matters only when `desdeData` is true, since an entry that follows a Yes starts in the product field. I say that in the comment on `digita`, because passing an employee to a follow-up entry would otherwise look as if it had an effect.

`saldo` takes a code with `000007` as its default, and its comment has to change with it, because it names that product as the one it reads. I also want a small helper for the note, `nota`, which refreshes the employee table and reads `OBS` for a code. The existing test does those two steps inline. Its expectation stays the same text, three pieces with the day's date; only the way the value is read becomes shared.

The second product needs its own stock and its own prices. I give it code `000009`, 50 in stock, a price of 5.00 in table 01, a standard time of 2.0 in table 11 and a standard mass of 0.25 in table 12. I put these rows in a helper, `segundoProduto`, that a test calls when it needs them. Placing them in the common setup would give every test two products, including those that have no use for the second. A one-digit typed code also keeps the keystrokes of the same kind as the `7` already typed.

The first new case enters 10 of the first product, answers Yes, and enters 6 of the second. The expected stocks are 100 + 10 = 110 and 50 + 6 = 56. If both entries went to the first product, it would read 116 and the second would stay at 50. The history totals are 20 and 30; a price carried over from the first entry would make the second total 12. With the present helpers the second entry would be typed as product 7 again, so none of these differences could appear.

The same case then deletes the first entry. The first product must return to 100 while the second stays at 56, and a history row of type 2 with 10 and 20 must exist. I check that row with `contains` together with a count of three, instead of asking for it as the last row. Once two products are in the history, the position of the reversal depends on the table's current order, and that order is not what this case is about.

The second new case registers another employee and has that employee make 10 and then a defective run of 3. Both history rows must carry `Funcionário: Jose`, the note must be on code `000002`, and the note on `000001` must be empty. The empty check is the important half, because it catches a note written to the wrong row as well as one written to both.

The third new case goes through Yes twice: 10, then 5, then -3. The existing sequence stops after one continuation, so it says nothing about whether the employee and the table survive a second one. I read `Funcionario` and `Tabela` after the second Yes and expect `000001` and `PECA`. The stock then goes 110, 115 and 112, and the three history totals are 20, 10 and -6.

The reports have the same gap. I print the general report with both products over the current day and look for one line for each code. The first line should show 10 pieces and a standard mass of 10 x 0.5, printed as 5,00. The second should show 6 pieces and 6 x 0.25, printed as 1,50. Adding the products together would give 16 pieces on one line, and using one product's mass for both would give 3,00 on the second.

The period is also tested narrowly. The check next to this place prints a period that is just the day before and expects no line for `000007`. I add a period that starts seven days earlier and ends on the current day, which must list the 13 pieces again. A report that listed only the entries dated on the start of the period would fail it. I compare only the production column, because that is the figure the period selects.

For `ContaQuantidade`, the nearby checks show that -3 gives a refuse of 3. What is missing is the other side: a good quantity must leave `refugo` at zero. I use 10, which gives production 10 and refuse 0, then 2.6, whose refuse is 0 even though its production is rounded, and 0, which gives zero for both. Zero is the boundary between the two rules, and the header's description puts it with the good quantities. I leave negative fractions out, because that description does not say how their units are rounded.

Each new case that drives the form ends by checking that no answer is left in the dialog queue, so a question that silently stopped being asked would be noticed. One point still has to be checked when the tests run: the delete relies on `First()` reaching the entry of the first product. It was entered first and has the lower code, so this probably holds whether the table is ordered by entry or by product.

@@ -34,7 +34,8 @@
 
 // Gives each test one employee, one product with 100 in stock and its prices, then drives the form
 // by keys and clicks. Results are read back through the main form's tables, so the checks see what
-// was stored and not only what the screen shows.
+// was stored and not only what the screen shows. A test that enters two products adds the other
+// one with segundoProduto.
 class ModuloTest : public testsupport::CadastroFixture {
 protected:
     void SetUp() override {
@@ -55,8 +56,19 @@
         ajuste("QLinhas", 60);
     }
     masterdata::TF_Modulo* abreModulo() { return abre<masterdata::TF_Modulo>("", "MdulodeProduo1Click"); }
+    // A second product with 50 in stock. Its price, standard time and standard mass all differ from
+    // those of 000007, so a figure taken from the wrong product shows in the result.
+    void segundoProduto() {
+        linhaDe(f->wwtbl_produto, {{"CODIGO", "000009"}, {"NOME", "Telha"}, {"SALDO_ATU", 50.0}});
+        linhaDe(f->wwtbl_precotbl, {{"CODIGO", "01"}, {"COD_PRODUTO", "000009"}, {"VALOR_UNI", 5.0}});
+        linhaDe(f->wwtbl_precotbl, {{"CODIGO", "11"}, {"COD_PRODUTO", "000009"}, {"VALOR_UNI", 2.0}});
+        linhaDe(f->wwtbl_precotbl, {{"CODIGO", "12"}, {"COD_PRODUTO", "000009"}, {"VALOR_UNI", 0.25}});
+    }
     // One entry typed from the date to the quantity; the question that follows is answered `continua`.
-    void digita(masterdata::TF_Modulo* t, const QString& qtde, bool continua, bool desdeData = true) {
+    // `produto` and `funcionario` are the codes as typed, without the leading zeros; the employee is
+    // typed only when the entry starts from the date.
+    void digita(masterdata::TF_Modulo* t, const QString& qtde, bool continua, bool desdeData = true,
+                const QString& produto = "7", const QString& funcionario = "1") {
         // False is for the entry that follows a Yes: employee, table and date are carried over and
         // the cursor is already in the product.
         if (desdeData) {
@@ -66,21 +78,26 @@
             typeKeys(t->Tabela, "P");
             t->DBEdit_nome->setFocus();
             typeKeys(t->DBEdit_nome, "{Enter}");
-            typeKeys(t->wwDBLookupComboDlg1, "1{Enter}");
+            typeKeys(t->wwDBLookupComboDlg1, funcionario + "{Enter}");
         }
         EXPECT_EQ(focusName(), "Produto");
-        typeKeys(t->Produto, "7{Enter}");
+        typeKeys(t->Produto, produto + "{Enter}");
         EXPECT_EQ(focusName(), "DBEdit_cxpostal");
         // The answer is queued before the quantity is typed, because Enter in that field is what
         // records the entry and raises the question.
         dialogs.answer("Continuar Inclusão ?", continua ? vcl::mrYes : vcl::mrNo);
         typeKeys(t->DBEdit_cxpostal, qtde + "{Enter}");
     }
-    // Stock of product 000007, refreshed first so that the lookup does not rest on rows read
-    // earlier.
-    double saldo() {
+    // Stock of a product, 000007 unless another is named, refreshed first so that the lookup does
+    // not rest on rows read earlier.
+    double saldo(const QString& codigo = "000007") {
         f->wwtbl_produto->Refresh();
-        return f->wwtbl_produto->Lookup("CODIGO", {"000007"}, "SALDO_ATU").toDouble();
+        return f->wwtbl_produto->Lookup("CODIGO", {codigo}, "SALDO_ATU").toDouble();
+    }
+    // The note kept on an employee, refreshed first for the same reason; empty when there is none.
+    QString nota(const QString& codigo = "000001") {
+        f->Funcionario->Refresh();
+        return f->Funcionario->Lookup("CODIGO", {codigo}, "OBS").toString();
     }
     // History rows as type, quantity, total and customer name, in the table's current order. The
     // numbers are compared as text, so a total of 20.0 reads "20". The walk leaves the shared
@@ -128,9 +145,7 @@
     EXPECT_EQ(historico(), (QList<QStringList>{{"1", "10", "20", "Funcionário: Maria"},
                                                {"1", "-3", "-6", "Funcionário: Maria"}}));
     // The note gives the defective quantity without its sign, so -3 reads as 3 pieces.
-    f->Funcionario->Refresh();
-    EXPECT_EQ(f->Funcionario->Lookup("CODIGO", {"000001"}, "OBS").toString(),
-              "3 Peça(s) com defeito no dia: " + hoje.toString("dd/MM/yyyy"));
+    EXPECT_EQ(nota(), "3 Peça(s) com defeito no dia: " + hoje.toString("dd/MM/yyyy"));
 
     // Editing the saved entry replaces its history row.
     m->Last();
@@ -154,6 +169,73 @@
     // row.
     EXPECT_EQ(historico().last(), (QStringList{"2", "10", "20", "Funcionário: Maria"}));
     // Nothing left in the queue shows that each question expected above was really asked.
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// Each entry moves the stock of its own product at that product's price, and a delete gives back
+// only what the deleted entry had moved.
+TEST_F(ModuloTest, TwoProductsInOneBatchKeepTheirOwnStockAndPrice) {
+    segundoProduto();
+    auto* t = abreModulo();
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    digita(t, "10", true);
+    digita(t, "6", false, false, "9");
+    EXPECT_DOUBLE_EQ(saldo(), 110.0);
+    EXPECT_DOUBLE_EQ(saldo("000009"), 56.0);
+    // 6 x 5.00 = 30; the price of the entry before would give 12.
+    EXPECT_EQ(historico(), (QList<QStringList>{{"1", "10", "20", "Funcionário: Maria"},
+                                               {"1", "6", "30", "Funcionário: Maria"}}));
+
+    bde::Table* m = t->Modulo();
+    m->First();
+    clicaPagina(t, 1);
+    clica(t->Bbtn_exclui);
+    EXPECT_EQ(m->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(saldo(), 100.0);
+    EXPECT_DOUBLE_EQ(saldo("000009"), 56.0);
+    // The reversal is looked for anywhere in the history: with two products its place depends on
+    // the table's order.
+    const QList<QStringList> linhas = historico();
+    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas.contains(QStringList{"2", "10", "20", "Funcionário: Maria"}));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// With two employees registered, the history and the defect note follow the one typed.
+TEST_F(ModuloTest, HistoryAndDefectNoteGoToTheEmployeeTyped) {
+    linhaDe(f->Funcionario, {{"CODIGO", "000002"}, {"NOME", "Jose"}});
+    auto* t = abreModulo();
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    digita(t, "10", true, true, "7", "2");
+    EXPECT_EQ(t->Modulo()->FieldByName("Funcionario").AsString(), "000002");
+    digita(t, "-3", false, false);
+    EXPECT_EQ(historico(), (QList<QStringList>{{"1", "10", "20", "Funcionário: Jose"},
+                                               {"1", "-3", "-6", "Funcionário: Jose"}}));
+    EXPECT_EQ(nota("000002"), "3 Peça(s) com defeito no dia: " + hoje.toString("dd/MM/yyyy"));
+    // Maria made nothing, so nothing is noted on her.
+    EXPECT_TRUE(nota("000001").isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The employee and the table are carried over a second Yes as over the first.
+TEST_F(ModuloTest, ABatchOfThreeEntriesKeepsEmployeeAndTable) {
+    auto* t = abreModulo();
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    digita(t, "10", true);
+    digita(t, "5", true, false);
+    bde::Table* m = t->Modulo();
+    EXPECT_EQ(m->FieldByName("Funcionario").AsString(), "000001");
+    EXPECT_EQ(m->FieldByName("Tabela").AsString(), "PECA");
+    digita(t, "-3", false, false);
+    // 100 + 10 + 5 - 3 = 112.
+    EXPECT_DOUBLE_EQ(saldo(), 112.0);
+    EXPECT_EQ(m->RecordCount(), 3);
+    EXPECT_EQ(historico(), (QList<QStringList>{{"1", "10", "20", "Funcionário: Maria"},
+                                               {"1", "5", "10", "Funcionário: Maria"},
+                                               {"1", "-3", "-6", "Funcionário: Maria"}}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -246,6 +328,36 @@
     clicaPagina(t, 1);
     const QString antes = hoje.addDays(-1).toString("ddMMyyyy");
     EXPECT_TRUE(linhaQueComeca(imprime(t, true, antes, antes), "000007").isEmpty());
+
+    // A period that starts a week earlier and ends on the day takes the entries in again.
+    clicaPagina(t, 1);
+    const QString semana = hoje.addDays(-7).toString("ddMMyyyy");
+    const QString longo = linhaQueComeca(imprime(t, true, semana, dia), "000007");
+    EXPECT_EQ(longo.mid(11, 7).trimmed(), "13") << longo.toStdString();
+}
+
+// The general report gives each product a line with its own pieces and its own standard mass.
+TEST_F(ModuloTest, GeneralReportListsEachProductApart) {
+    segundoProduto();
+    linhaDe(f->wwtbl_precotbl, {{"CODIGO", "12"}, {"COD_PRODUTO", "000007"}, {"VALOR_UNI", 0.5}});
+    auto* t = abreModulo();
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    digita(t, "10", true);
+    digita(t, "6", false, false, "9");
+    clicaPagina(t, 1);
+    const QString dia = hoje.toString("ddMMyyyy");
+    const QString geral = imprime(t, true, dia, dia);
+    const QString tijolo = linhaQueComeca(geral, "000007");
+    const QString telha = linhaQueComeca(geral, "000009");
+    ASSERT_FALSE(tijolo.isEmpty()) << geral.toStdString();
+    ASSERT_FALSE(telha.isEmpty()) << geral.toStdString();
+    // 10 x 0.5 = 5.00 and 6 x 0.25 = 1.50.
+    EXPECT_EQ(tijolo.mid(11, 7).trimmed(), "10") << tijolo.toStdString();
+    EXPECT_TRUE(tijolo.trimmed().endsWith("5,00")) << tijolo.toStdString();
+    EXPECT_EQ(telha.mid(11, 7).trimmed(), "6") << telha.toStdString();
+    EXPECT_TRUE(telha.trimmed().endsWith("1,50")) << telha.toStdString();
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A typed quantity counts as production rounded halves to even; a negative one as production and refuse.
@@ -258,6 +370,17 @@
     const auto d = masterdata::ContaQuantidade(-3);
     EXPECT_EQ(d.producao, 3);
     EXPECT_EQ(d.refugo, 3);
+}
+
+// A quantity that is not negative counts no refuse, whether whole, rounded or zero.
+TEST(ContaQuantidade, GoodQuantitiesCountNoRefuse) {
+    const auto boa = masterdata::ContaQuantidade(10);
+    EXPECT_EQ(boa.producao, 10);
+    EXPECT_EQ(boa.refugo, 0);
+    EXPECT_EQ(masterdata::ContaQuantidade(2.6).refugo, 0);
+    const auto nada = masterdata::ContaQuantidade(0);
+    EXPECT_EQ(nada.producao, 0);
+    EXPECT_EQ(nada.refugo, 0);
 }
 
 // The typed 2 is stored as 000002, and a state that is refused holds the cursor until a valid one
